Clang takes the value of `-I`, `-L` and `-l` either in the same argument or in the next one, so `-I` followed by `/a` means the same as `-I/a`. The cgo directives only cope with the first form: for the second, the bare flag is passed on and its folder or library name is dropped. The two-argument form should give the same directives as the joined one, with the argument after a bare flag always taken as its value, as clang does. A bare flag with a missing or empty value should give a warning among the wrappers and stay out of the directives.

The loop in `generateBinding` looks at each entry of `clangFlags` by itself. An entry that starts with `-I` counts as a compiler flag, one that starts with `-L` or `-l` counts as a linker flag, and every other entry is skipped without a message. That works when flag and value share one argument. When they are split, the bare `-I` still passes the prefix test, while the folder after it starts with neither prefix and is skipped as if it were an unrelated flag.

With the input `-I`, `/opt/inc`, `-l`, `m`, the present loop sends the bare `-I` and the bare `-l` on to `cgoDirectiveArgument` and drops `/opt/inc` and `m` silently. The directives therefore probably end up with flags that have no value, which cgo either rejects or pairs with whatever comes next. Either way, the search folder and the library are lost, and no warning explains why. The same input should behave exactly as `-I/opt/inc`, `-lm` does.

I want to join the pairs before anything is classified, in a small step that turns the argument list into a list of complete flags. After that step, the prefix tests, the quoting and the two sets work on the joined spelling. This has two useful effects. A folder with a blank, given as `-I` and `/my dir`, reaches `cgoDirectiveArgument` as the single text `-I/my dir`, so it is treated the same as the joined form. And `-I`, `/a` next to `-I/a` produces the same string twice, which the set keeps once.

The alternative is to write the flag and its value as two separate words on the directive line. That does not fit the sets: they sort and remove duplicates per string, so a value could be moved away from its flag, and two bare `-L` entries would collapse into one. Another option is to remember a pending flag inside the existing loop, but that mixes pairing with classification and needs an extra check after the loop for a flag left pending at the end. A separate pass keeps the loop body almost as it is.

One decision is what to do when the argument after a bare flag itself begins with a dash. As I understand clang's option parsing, it takes the next argument as the value whatever it looks like, so `-I`, `-L/x` names a folder called `-L/x`. I follow that rule, which means that `-L/x` no longer counts as a linker flag in that position. Guessing differently from clang would make the wrappers build with other settings than the translation itself was run with.

The other edge is a bare flag without a value: either it ends the list, or the next argument is empty. In both cases the joined text is still just `-I`, `-L` or `-l`, so one test on the joined flag covers them. Today such a flag is passed on; I prefer to leave it out and add a warning through `warningLine`, in the same way the loop already reports a flag that it cannot write. The message quotes the flag with `%q`, like its neighbour.

Flags outside these three keep their treatment. `-D` and `-std` are still skipped without a warning, and so is `X` in `-D`, `X`, because the joining step only reacts to the three bare spellings. Arguments that already carry their value go through the joining step unchanged and in order. The comment above `generateBinding` should say that a pair counts as one flag, since that is now part of how the directives are assembled.

A test should compare the binding for `-I`, `/a`, `-L`, `/b`, `-l`, `m` with the one for `-I/a`, `-L/b`, `-lm` and expect identical text. It should also cover a pair whose folder holds a blank, a list that ends with a bare `-l`, and an empty value after `-I`; the last two should leave the directive out and put the warning into `bindCode`. Finally, `-I`, `-L/x` is worth pinning, because it fixes the rule that the following argument is always the value.

@@ -34,6 +34,9 @@
   });
 }
 
+// One of the flags for the #cgo lines, standing without its value.
+bool isBareFlag(std::string_view flag) { return flag == "-I" || flag == "-L" || flag == "-l"; }
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // A name the wrapper can carry and cgo can look up: ASCII letters, digits
@@ -54,6 +57,23 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// Joins each bare flag with the argument after it, since clang reads "-I", "/a" as "-I/a". All other
+// arguments pass unchanged and in order. A flag whose value is missing or empty stays bare.
+std::vector<std::string> joinFlagValues(const std::vector<std::string>& clangFlags) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < clangFlags.size(); ++i) {
+    std::string flag = clangFlags[i];
+    // The next argument is the value even when it begins with "-": clang takes it so, and the
+    // wrappers have to be built with the same settings as the translation.
+    if (isBareFlag(flag) && i + 1 < clangFlags.size()) {
+      ++i;
+      flag += clangFlags[i];
+    }
+    joined.push_back(std::move(flag));
+  }
+  return joined;
 }
 
 goast::Expr* indexZero(goast::Arena& arena, goast::Expr* expr) {
@@ -335,7 +355,8 @@
 
 // Assembles the two parts of the binding: bindHeader with the cgo directives, the includes and the
 // import of "C", and bindCode with the warnings and wrappers. One function that cannot be wrapped
-// does not stop the others.
+// does not stop the others. A clang flag may carry its value in the same argument or in the next
+// one; both spellings give the same directive.
 Binding generateBinding(program::Program& p, const std::vector<std::string>& clangFlags) {
   std::vector<program::DefinitionFunction> definitions = p.GetOutsideCalledFunctions();
   // Without outside calls both parts stay empty, so no import of "C" is produced.
@@ -353,11 +374,17 @@
   // search folders come ahead of the libraries.
   std::set<std::string> compilerFlags;
   std::set<std::string> linkerFlags;
-  for (const std::string& flag : clangFlags) {
+  // The pairs are joined before the sets sort the flags, which would part a value from its flag.
+  for (const std::string& flag : joinFlagValues(clangFlags)) {
     const bool compiler = flag.starts_with("-I");
     const bool linker = flag.starts_with("-L") || flag.starts_with("-l");
     // Other flags, such as -D or -std, are left out without a warning.
     if (!compiler && !linker) continue;
+    // Without a value the flag would take the next one on the #cgo line for it.
+    if (isBareFlag(flag)) {
+      refused += warningLine(p, Errorf("cannot pass the clang flag %q to cgo: it has no value", flag));
+      continue;
+    }
     std::optional<std::string> argument = cgoDirectiveArgument(flag);
     if (!argument) {
       refused += warningLine(p, Errorf("cannot pass the clang flag %q to cgo: it cannot stand in a comment line", flag));
